The test support code ignores its own failures. If a test's input file or the run's script cannot be written completely, if the shell cannot be started or its exit status collected, or if an entry cannot be handed over to the unprivileged user, the test carries on. It may then crash or take the result for the program's own behaviour. Tests that expect the program to fail are hit hardest, because a broken setup can satisfy them. In these cases the test should stop with an exception that says what failed, and the script should still be removed.

The support code prepares a run in several steps, and most of them can fail without anyone noticing. ProgramFolder::Write streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a short write is seen. RunInFolder writes its script in the same unchecked way. It then passes the popen result straight to std::fread and decodes whatever pclose returns. HandOver discards the return value of both lchown calls.

The harm is that a setup failure ends up looking like a program result. If the script cannot be created, sh still starts, complains that it cannot open the file and exits with a nonzero status. That complaint and that status land in RunResult as though the program had produced them, so a test that expects only a failure could pass without the program ever starting. A null pipe is worse, because std::fread on it is undefined behaviour and most likely brings down the whole test binary.

The pclose case is quieter. It returns -1 when the status cannot be collected, for example because SIGCHLD is ignored and the child has already been reaped. With the usual Linux encoding, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the present expression yields 128 + 127, which is 255. A test then sees what looks like a death by signal 127. I want -1 checked before the macros see it, while real wait statuses keep their decoding: a normal exit with code 3 still gives 3, and a kill by signal 9 still gives 137.

I choose exceptions over ADD_FAILURE, although gtest is already included. ADD_FAILURE would mark the test as failed but let it continue, and every later check would then run on a folder or a result that is already wrong, burying the real cause. Write already calls the throwing form of fs::create_directories, so a caller can get an exception from it today, and gtest by default reports an exception that escapes a test as a failure of that test. Returning the status -1 from RunInFolder would be weaker still, because a check for a nonzero status would accept it.

For files, the check has to come after the stream is closed, since buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. The standard does not promise that a stream failure sets errno, so that exception is a std::runtime_error naming only the path. popen, pclose and lchown are system calls or thin wrappers over them, so there I use std::system_error with errno. It derives from std::runtime_error, so one handler type covers all of these failures.

Throwing from the middle of RunInFolder affects the cleanup. Today fs::remove stands just before the return, and an exception would skip it and leave the script beside the folder. A small object whose destructor removes the script, created before the script is opened, covers the normal return and every exception alike. It keeps ignoring removal errors, as the present call does.

Two inputs show the difference. Write with the name of an existing folder returns normally today and writes nothing; afterwards it throws "cannot write" followed by the path. RunInFolder with a folder whose parent does not exist returns the shell's complaint today, and afterwards it throws before any shell starts. A missing folder whose parent exists is a different case: the script can be written, the cd fails, and the result is still status 99. Those three cases are worth pinning down in a test, the first two with an expected std::runtime_error.

HandOver is where existing tests could notice the change. Called without the right to change owners, it silently does nothing today, and it will throw from now on. The tests that I know of call it only when their unprivileged flag is set, and that flag is probably set only when they run as root, which still has to be checked. An empty file passed to Write needs no special treatment, because inserting an empty string leaves the stream in a good state.

@@ -12,13 +12,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace strevo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The helpers below throw when a step of the preparation fails, so that no test takes the
+// failure for something the program did.
+
+// Closes `out` and checks that everything written to it has reached the file at `path`.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+  // The check follows the close, which may be the first to meet a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void GiveToUnprivilegedUser(const fs::path& path) {
+  // lchown changes the link itself, not the entry it points to.
+  if (::lchown(path.c_str(), kUnprivilegedUser, kUnprivilegedUser) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot hand over " + path.string());
+  }
+}
+
+// Removes the file at `path` when it goes out of scope.
+struct RemoveAtEnd {
+  fs::path path;
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,19 +66,24 @@
 void ProgramFolder::Write(const std::string& name, const std::string& content) const {
   // Creates any intermediate folders, so a name such as "a/b.txt" works.
   fs::create_directories((path_ / name).parent_path());
-  std::ofstream(path_ / name, std::ios::binary) << content;
+  std::ofstream out(path_ / name, std::ios::binary);
+  out << content;
+  CloseWritten(out, path_ / name);
 }
 
 RunResult RunInFolder(const fs::path& folder, const std::string& command, const fs::path& tmpdir,
                       bool unprivileged) {
   // The command goes into a script beside the folder: no quoting to get wrong.
   const std::string script = folder.string() + ".sh";
+  // The script goes away however the run ends, by return or by exception.
+  const RemoveAtEnd cleanup{script};
   {
     std::ofstream out(script);
     // If the cd fails, the run ends with status 99 instead of running the command somewhere else.
     out << "cd '" << folder.string() << "' || exit 99\n";
     if (!tmpdir.empty()) out << "export TMPDIR='" << tmpdir.string() << "'\n";
     out << "strevo() { '" << STREVO_BINARY << "' \"$@\"; }\n" << command << "\n";
+    CloseWritten(out, script);
   }
   // Standard error is merged into the captured console.
   std::string shell = "sh '" + script + "' 2>&1";
@@ -56,25 +94,29 @@
   }
   RunResult result;
   FILE* pipe = ::popen(shell.c_str(), "r");
+  if (pipe == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot start the shell");
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     result.console.append(buffer, n);
   }
   const int status = ::pclose(pipe);
+  // -1 is no wait status: the macros below would make a death by signal of it.
+  if (status == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot collect the exit status");
+  }
   // A normal exit gives its code; a signal gives 128 plus its number, as shells report it, so a
   // kill by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::error_code ignored;
-  fs::remove(script, ignored);
   return result;
 }
 
 void ProgramFolder::HandOver() const {
-  // lchown changes the link itself, not the entry it points to.
   for (const auto& entry : fs::recursive_directory_iterator(path_)) {
-    ::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedUser);
+    GiveToUnprivilegedUser(entry.path());
   }
-  ::lchown(path_.c_str(), kUnprivilegedUser, kUnprivilegedUser);
+  GiveToUnprivilegedUser(path_);
 }
 
 std::map<std::string, std::string> ProgramFolder::Snapshot() const {
